A test that holds one worker request after another with the request hook can get the wrong request. If it calls `open` and then `close` before the worker wakes, the released request stays held, and `waitForArrival` reports it as though the next one had arrived. A failure queued right after `open` can also hit the released request.

Calling `open` must free the held request for good, with the failures queued by then, so that later calls concern later requests. An empty failure passed to `failNextWith` should let its request be handled normally, so a test can fail the second of two requests.

The gate is one flag, `m_closed`, plus a mark, `m_waiting`, which says that a request stands at the gate. On arrival `enter` copies `m_closed` into `m_waiting`, waits until `m_closed` is false, and then clears the mark itself. The clearing therefore happens on the worker, at some moment after `open` has returned to the test.

That delay is the cause of the trouble. `open` only sets `m_closed` to false and notifies, and the worker has to reacquire the mutex before it can see the change. If the test calls `close` in that interval, the worker wakes, finds `m_closed` true again and goes back to waiting. The release is lost, although the test did everything in a sensible order.

`waitForArrival` suffers from the same delay. It polls `m_waiting`, which is still true for the request that `open` was meant to release. After `open` and `close` in quick succession it can return true at once for the old request, while the test believes that the next request has reached the gate. Whether this happens depends on thread scheduling, so a test written this way passes on some runs and misleads on others.

The queue of failures has a related race. `enter` looks at `m_failures` only after it wakes. A failure queued after `open`, and so intended for the following request, is in the queue by then if the worker is slow, and the released request takes it. The following request is then handled normally.

Take one sequence: `close`, request A arrives, `open`, `close`, `failNextWith(f)`, then request B is queued. Suppose that the worker does not wake until all of this is done. Under the present lines A finds `m_closed` true and stays, `waitForArrival` returns true because of A, and the next `open` makes A throw `f`. B then finds an empty queue and is handled. The test wanted exactly the reverse for A and B.

The cure is to let `open` decide the fate of the held request while it owns the mutex. When `m_waiting` is true, `open` clears it there, and `enter` waits for the mark to go away instead of waiting for `m_closed` to become false. A later `close` sets only `m_closed`, which the released request no longer consults. `waitForArrival` needs no new condition, because the mark now goes down before `open` returns and comes up again only when another request arrives at a closed gate.

I considered making `open` block until the worker has really left the gate. That would also order the events, but it makes the test thread wait for the worker and needs a further notification in the other direction. It would also need a bound in case the worker is slow. Handing the release over through the mark gives the same guarantee without any waiting, and it needs no new member in `RequestHook`.

The failure must be settled at the same moment. If the queue has an entry when `open` releases a request, the front entry belongs to that request, which is what happens today when a test queues a failure while the request is held. If the queue is empty, `open` puts an empty `std::exception_ptr` into it, which reserves the place of the released request. A failure queued afterwards lands behind that entry, so the released request takes the empty one and is handled normally. In the sequence above the queue becomes the empty entry followed by `f`. A consumes the empty entry, B is held, and B throws `f` after the next `open`.

An empty entry needs a meaning in `enter`, because it currently passes whatever it finds to `std::rethrow_exception`, and a null pointer there is undefined behaviour. With the new lines an empty entry simply means that nothing is thrown. This gives `failNextWith(nullptr)` a useful meaning too. With the gate open, queueing `nullptr` and then `f` and sending two requests runs into that undefined behaviour on the first request today, whereas afterwards the first request is handled and the second throws `f`. Two small local functions hold these queue rules, so that `open` and `enter` stay short.

Several edge cases stay simple. Calling `open` twice in a row reserves only one place, because the second call finds `m_waiting` already false. Calling `open` with nobody at the gate reserves nothing, so a failure queued afterwards still goes to the very next request. If the notification comes before the worker is inside the wait, the predicate is checked under the mutex, so no wake is lost. The comment in `open` that names `m_closed` for this has to name `m_waiting` instead.

The design relies on one request standing at the gate at a time, since `m_waiting` is a single boolean. A provider's worker takes its requests one at a time, so this holds as long as a hook belongs to one provider. If two providers shared a hook, an arrival from one could raise the mark again before the other had woken. That use gains nothing from the change, and the tests probably do not do it. I state the rule where `makeAreaProvider` installs the hook. `handleCustomRequest` also gets a remark that it enters the hook once per request, because the queue counts on one entry per request.

What callers do today keeps working. The worker safety tests pass a hook to `makeAreaProvider`, wait with `waitForArrival` and queue failures with `failNextWith`, and none of these signatures changes. A held request still throws only after its release, and failures still come out in the order in which they were queued. The one visible difference in ordering concerns a failure queued between `open` and the worker's wake, where the outcome was a matter of luck before.

A test should pin the sequence with A and B: hold A, call `open`, `close` and `failNextWith` without pumping events in between, queue B, wait for the arrival and open again. It should check that A delivers its data and that B is the request that fails. A second test should queue an empty failure followed by a real one with the gate open, and check that only the second request fails. The first sequence is meaningful even when the worker happens to wake early, because the expected result is then the same for every interleaving.

@@ -1,8 +1,11 @@
 /*
  * Lets tests step into the provider's worker thread. `RequestHook` is a mutex-guarded gate:
- * `close` and `open` flip a flag, and `enter` runs on the worker and blocks on the condition
- * variable while the gate is closed. `enter` also marks itself waiting, which `waitForArrival`
- * polls. Once released, it rethrows queued failures in FIFO order. `ProbeProvider` sends each
+ * `close` makes it hold the next request that arrives, and `open` lets requests through again.
+ * `enter` runs on the worker. At a closed gate it marks its request as held, which
+ * `waitForArrival` polls, and blocks on the condition variable until `open` clears the mark. The
+ * held request is then free for good, even when `close` follows before the worker wakes.
+ * `m_failures` lists the outcomes of the coming requests in FIFO order; an empty pointer stands
+ * for a request that is handled normally. `ProbeProvider` sends each
  * custom request through the hook before the base handler, and it exposes its progress state under
  * `m_progressLock`.
  */
@@ -16,9 +19,37 @@
 
 namespace provider_test {
 
+namespace {
+
+// Both functions work on the hook's `m_failures` and need its mutex held.
+
+// Fixes the outcome of the held request at its release. A failure queued by now is at the front and
+// belongs to it. Without one, an empty entry takes its place in the queue, so that a failure queued
+// before the worker wakes goes to the request after it.
+void settleHeldRequest(std::deque<std::exception_ptr>& outcomes)
+{
+    if (outcomes.empty())
+        outcomes.push_back(nullptr);
+}
+
+// Removes and returns the outcome of the request that passes the gate: the failure to throw, or an
+// empty pointer when the request is to be handled normally.
+std::exception_ptr takeOutcome(std::deque<std::exception_ptr>& outcomes)
+{
+    if (outcomes.empty())
+        return nullptr;
+    std::exception_ptr outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    return outcome;
+}
+
+} // namespace
+
 void RequestHook::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This concerns later arrivals only: a request that `open` has released does not look at
+    // `m_closed` again.
     m_closed = true;
 }
 
@@ -27,14 +58,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = false;
+        // The release is complete here and not when the worker wakes, so whatever the test does
+        // next with the hook concerns the requests after the held one.
+        if (m_waiting) {
+            settleHeldRequest(m_failures);
+            m_waiting = false;
+        }
     }
-    // The notify comes after the lock is released. `enter` rechecks `m_closed` under the mutex, so
+    // The notify comes after the lock is released. `enter` rechecks `m_waiting` under the mutex, so
     // a wake that arrives before the wait is not lost.
     m_opened.notify_all();
 }
 
 bool RequestHook::waitForArrival()
 {
+    // `open` clears `m_waiting` itself, so a request released earlier is not taken for a new
+    // arrival, even if its worker has not woken yet.
     return chart_test::pumpUntil([this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
@@ -44,6 +83,8 @@
 void RequestHook::failNextWith(std::exception_ptr failure)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty `failure` is queued like any other: its request is handled normally, and the next
+    // entry goes to the request after it.
     m_failures.push_back(std::move(failure));
 }
 
@@ -52,21 +93,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // `m_waiting` is set only when the gate was closed on arrival, so `waitForArrival` never
     // reports a request that passed straight through.
-    m_waiting = m_closed;
-    m_opened.wait(lock, [this] { return !m_closed; });
-    m_waiting = false;
-    // A failure is taken only after the gate opens, so a held request throws once it is released,
+    if (m_closed) {
+        m_waiting = true;
+        // The wait ends when `open` clears the mark. It does not look at `m_closed`, because a
+        // `close` right after `open` would then hold this request a second time.
+        m_opened.wait(lock, [this] { return !m_waiting; });
+    }
+    // The outcome is taken only after the gate opens, so a held request throws once it is released,
     // not while it waits.
-    if (m_failures.empty())
-        return;
-    const std::exception_ptr failure = m_failures.front();
-    m_failures.pop_front();
-    std::rethrow_exception(failure);
+    const std::exception_ptr outcome = takeOutcome(m_failures);
+    if (outcome)
+        std::rethrow_exception(outcome);
 }
 
 bool ProbeProvider::handleCustomRequest()
 {
-    // Without a hook, the request goes straight to the base handler.
+    // Without a hook, the request goes straight to the base handler. With one, each request enters
+    // it exactly once, since every entry of the hook's queue stands for one request.
     if (m_hook)
         m_hook->enter();
     return SarvikProvider::handleCustomRequest();
@@ -103,6 +146,7 @@
                              std::shared_ptr<RequestHook> hook)
 {
     ProviderPtr provider(new ProbeProvider(std::move(destroyed)));
+    // A hook serves one provider: it can mark only one request as held at a time.
     provider->setHook(std::move(hook));
     const velmora_1_0::SarvikDataSource rows = threadRows();
     // The row-by source gets its own heap copy, separate from the `rows` passed to `setResult`.
